`video generate` always stays with the task until it ends, so a script that only wants to queue a video is blocked for minutes, and the task id appears only in a progress line on standard error. Please add a `--no-wait` switch that submits the task, prints its id on standard output and exits, so that `video status` can pick it up later. Option checks and `--dry-run` should work as they do now. If the creation reply already says the task failed, or carries no id, the command should end in an error. Without the switch nothing should change.

`RunVideoGenerate` does everything in one pass. It checks the prompt and the other options, builds the request, stops there under `--dry-run`, and otherwise creates the task, writes "Task submitted: " with the id through `PrintProgress`, and goes straight into `PollVideo`. No option lets a caller leave between the creation and the polling. The id does reach the user, but only as part of a sentence on standard error, which is awkward to capture in a script.

The status side already has the matching choice. `RunVideoStatus` looks a task up once unless `--wait` is given, and it takes an id as its argument. What is missing is a generate run that ends with that id as its result. A script could then capture the output of `video generate --no-wait` and hand it to `video status --wait` whenever it suits.

The switch needs somewhere to live. `VideoGenerateOptions` is declared in the header, and its fields are what `RunVideoGenerate` promises to act on, so I leave it alone. A small struct in the anonymous namespace, `GenerateFlags`, derives from it and adds `NoWait`. The existing flag definitions take addresses such as `&options->PollInterval`, and these keep working through the derived type, so only the `make_shared` call has to name the new struct. The shared pointer captured by the Run handler still keeps all the targets alive.

The decision itself belongs in the Run handler. `RunVideoGenerate` is documented as following a task to its end and printing the URL, so any code that calls it directly should still get exactly that. The handler therefore picks between it and a new file-local `runVideoSubmit`. The alternative is a `bool` passed down through one long function, but that would need a second internal entry point anyway, because the public signature has no room for it.

Two run functions must not turn into two copies of the checks. If they did, one of them could later accept options that the other refuses. I move the prompt check, the `ValidateVideoOptions` call and the building of the request into `checkedVideoRequest`, and both runs start there. The order stays as it is: first the prompt, then the frame count, frame rate and mode, then the opening of the images.

The dry run gets the same treatment. `handledAsDryRun` prints the document when `globalOptions.DryRun` is set and tells the caller to return. With `--no-wait --dry-run` the printed request is the same as without `--no-wait`, which is correct, because the switch changes what happens after the creation and not what is sent. Neither form reaches `RequireClient` in a dry run, so no API key is needed, just as today.

Creating the task and announcing it become `submitVideo`. At first sight the progress line looks redundant in the new mode, since the id also goes to standard output. I keep it because `PrintResult` throws when standard output refuses the write. By then the task exists on the service, and without the line on standard error its id would be lost. A script that captures standard output still gets the bare id and nothing else.

The deadline needs some thought. A waiting run uses one deadline from `--timeout` for the creation and all the polling, and that stays. A run that does not wait has nothing to spread such a budget over. The single status lookup already faces this and uses the fixed 60 seconds of `videoStatusSeconds` instead of its own `--timeout`. I follow that rule and rename the constant to `noWaitSeconds`, since it now covers both cases. The client limits one exchange to 60 seconds in any case, so a large image upload loses no time that it has today.

It follows that `--timeout` and `--poll-interval` have no effect together with `--no-wait`. I considered refusing the combination, but `video status` accepts both values without `--wait` and simply does not read them. Two subcommands that treat the same flags differently would be harder to explain than one shared rule, so a comment beside the new flag records it.

The creation reply is a `VideoStatus`, so it can already carry the state "failed". In a waiting run the polling deals with that. In the new mode nothing comes afterwards, and exiting successfully with the id of a dead task would mislead a script. `RunVideoStatus` already turns "failed" into `TaskFailed` with the stable id and the failure reason, so I move that line into `throwIfFailed` and call it from both places. Any other state counts as a successful submission.

A reply without any id is the other case that needs an answer. `StableID` takes the first non-empty of `video_id`, `task_id` and `id`, so it is empty only when all three are. Printing an empty line as the result would be useless, so `runVideoSubmit` throws an API error with status 500 and a message saying that the task id is missing. The waiting run does not get this check, because the request is for its behaviour to stay as it is.

Take `video generate --prompt "a red kite"` and a reply with `task_id` "task_17", no `video_id` and status "queued". Today standard error shows "Task submitted: task_17", polling starts at once, and with the default `--timeout` the run may last up to 600 seconds before it ends. With `--no-wait` the same line appears on standard error, "task_17" is printed on standard output, and the run ends there. If the same reply said "failed", standard output would stay empty and the error would be `TaskFailed` for "task_17".

The printed id uses `ForLine`, the same form as in the progress line, so a control character sent by the service cannot break the output line. An ordinary id such as "task_17" comes through unchanged and can be passed to `video status` as it is. `PollVideo` keeps getting the raw id, because that value goes back to the service and not onto a line.

Tests should pin down the new run with a fake service: exactly one creation request, no status lookup, and the id alone on standard output. Further cases are a "failed" reply, a reply without ids, an empty `--prompt` together with `--no-wait`, and a dry run that prints the same document with and without the switch. The existing generate and status cases cover the code that moves. The help page of `generate` gains one flag, and it still has to be checked whether the command schemas list flags separately and need to name it too.

@@ -1,10 +1,11 @@
 /*
  * Builds the video command with its generate and status subcommands and runs them. Each builder
- * ties its flags to an options struct, which the Run handler passes on to RunVideoGenerate or
- * RunVideoStatus. Generating checks the options, builds the request, submits it, polls the task
- * and prints the URL; a dry run stops after building and submits nothing. Status looks a task up
- * once, or polls it with the same PollVideo. Bad options and failed lookups leave as exceptions,
- * so the steps after a check can rely on it.
+ * ties its flags to an options struct, which the Run handler passes on to RunVideoGenerate,
+ * runVideoSubmit or RunVideoStatus. Generating checks the options, builds the request, submits it,
+ * polls the task and prints the URL; with --no-wait it ends after submitting and prints the task
+ * id instead. A dry run stops after building and submits nothing, with or without --no-wait.
+ * Status looks a task up once, or polls it with the same PollVideo. Bad options and failed lookups
+ * leave as exceptions, so the steps after a check can rely on it.
  */
 #include "cmd/video.h"
 
@@ -24,11 +25,71 @@
 
 namespace {
 
-// One lookup without --wait.
-constexpr std::int64_t videoStatusSeconds = 60;
+// Limit of a run that does not wait for its task to end: one lookup without --wait, or one
+// creation with --no-wait.
+constexpr std::int64_t noWaitSeconds = 60;
 
 // value - 1 taken unsigned, so zero and negatives land far above any limit.
 bool inRangeFromOne(std::int64_t value, std::uint64_t limit) { return static_cast<std::uint64_t>(value) - 1 < limit; }
+
+// What the flags of `video generate` fill in: the options of a run and, beside them, --no-wait,
+// which only the Run handler reads.
+struct GenerateFlags : VideoGenerateOptions {
+  bool NoWait = false;
+};
+
+// The creation request of one run, checked and built. Waiting or not, dry run or not, every
+// `video generate` starts here, so all of them refuse the same options.
+oxlen::VideoRequest checkedVideoRequest(const VideoGenerateOptions& options) {
+  // A --prompt given with an empty value counts as missing too.
+  if (options.Prompt.empty()) {
+    throw clierrors::Validation("missing_required_flag", "missing --prompt", "--prompt",
+                                "pass --prompt with the video instruction");
+  }
+  ValidateVideoOptions(options.NumFrames, options.FrameRate, options.Mode,
+                       static_cast<std::int64_t>(options.Images.size()));
+  return BuildVideoRequest(options, NormalizeInputs(options.Images));
+}
+
+// Under --dry-run, prints the request that CreateVideo would get and returns true: the caller then
+// has nothing left to do.
+bool handledAsDryRun(const oxlen::VideoRequest& request, const cli::Output& output) {
+  if (!globalOptions.DryRun) return false;
+  DryRun(output, "POST", ResolveBaseURL() + "/v1/videos",
+         [&](json::Writer& writer) { oxlen::WriteJSON(writer, request); });
+  return true;
+}
+
+// Creates the task and names it on standard error at once, so that the id is known even if a later
+// step fails; video status can then look the task up. The line takes the ForLine form of the id.
+oxlen::VideoStatus submitVideo(const platform::Deadline& deadline, const oxlen::Client& client,
+                               const oxlen::VideoRequest& request, const cli::Output& output) {
+  oxlen::VideoStatus created = client.CreateVideo(deadline, request);
+  PrintProgress(output, "Task submitted: " + created.StableID().ForLine());
+  return created;
+}
+
+// Only "failed" throws; any other state passes, that of a task still under way included.
+void throwIfFailed(const oxlen::VideoStatus& status) {
+  if (status.Status == "failed") throw clierrors::TaskFailed(status.StableID().Raw(), status.FailureReason().Raw());
+}
+
+// `video generate --no-wait`: prints the id of the submitted task as the result and ends, leaving
+// the wait to a later video status. A URL is not looked for, even if the reply has one.
+void runVideoSubmit(const VideoGenerateOptions& options, const cli::Output& output) {
+  const oxlen::VideoRequest request = checkedVideoRequest(options);
+  if (handledAsDryRun(request, output)) return;
+
+  const oxlen::Client client = RequireClient(output);
+  const platform::Deadline deadline = ContextWithTimeout(noWaitSeconds);
+  const oxlen::VideoStatus created = submitVideo(deadline, client, request, output);
+  throwIfFailed(created);
+  const oxlen::ServiceText id = created.StableID();
+  // The id is what such a run is for, so its absence is an error. The 500 is set here, not read
+  // from a reply.
+  if (id.Empty()) throw clierrors::API(500, "video creation response did not include a task id");
+  PrintResult(output, id.ForLine());
+}
 
 }  // namespace
 
@@ -44,7 +105,7 @@
       std::make_unique<cli::Command>("generate", "Generate a video, wait for completion, and print the result URL");
   // The flags are given raw pointers into this struct, so it must outlive the function. The Run
   // lambda holds a shared_ptr copy, which keeps it alive as long as the handler is.
-  auto options = std::make_shared<VideoGenerateOptions>();
+  auto options = std::make_shared<GenerateFlags>();
   cli::OptionSet& flags = generate->LocalOptions();
   flags.Text(&options->Prompt, "prompt", "", "Text prompt for the video");
   flags.List(&options->Images, "image", {}, "Optional image URL, Data URI, or local path (repeatable)");
@@ -62,7 +123,16 @@
   flags.Integer(&options->Timeout, "timeout", catalog::DefaultVideoWaitSeconds, "Maximum seconds to wait");
   flags.Integer(&options->PollInterval, "poll-interval", catalog::DefaultPollIntervalSeconds,
                 "Seconds between status checks");
-  generate->Run = [options](const cli::Invocation& invocation) { RunVideoGenerate(*options, invocation.output); };
+  // With this switch the timeout and the poll interval go unread: a creation alone has its own
+  // limit, noWaitSeconds.
+  flags.Switch(&options->NoWait, "no-wait", false, "Submit the task, print its id, and exit without waiting");
+  generate->Run = [options](const cli::Invocation& invocation) {
+    if (options->NoWait) {
+      runVideoSubmit(*options, invocation.output);
+    } else {
+      RunVideoGenerate(*options, invocation.output);
+    }
+  };
   return generate;
 }
 
@@ -79,7 +149,7 @@
       .Completions = cli::ValueCandidates(catalog::Names(catalog::VideoModels));
   flags.Switch(&options->Wait, "wait", false, "Poll until the task reaches a terminal state");
   // This value and the poll interval go unread without --wait: a single lookup has its own limit,
-  // videoStatusSeconds.
+  // noWaitSeconds.
   flags.Integer(&options->Timeout, "timeout", catalog::DefaultVideoWaitSeconds,
                 "Maximum seconds to wait when --wait is set");
   flags.Integer(&options->PollInterval, "poll-interval", catalog::DefaultPollIntervalSeconds,
@@ -138,32 +208,15 @@
 }
 
 void RunVideoGenerate(const VideoGenerateOptions& options, const cli::Output& output) {
-  // A --prompt given with an empty value counts as missing too.
-  if (options.Prompt.empty()) {
-    throw clierrors::Validation("missing_required_flag", "missing --prompt", "--prompt",
-                                "pass --prompt with the video instruction");
-  }
-  ValidateVideoOptions(options.NumFrames, options.FrameRate, options.Mode,
-                       static_cast<std::int64_t>(options.Images.size()));
-  // Built before the dry-run branch, so a dry run passes the same checks and shows the request
-  // that CreateVideo would get.
-  const oxlen::VideoRequest request = BuildVideoRequest(options, NormalizeInputs(options.Images));
-
-  if (globalOptions.DryRun) {
-    DryRun(output, "POST", ResolveBaseURL() + "/v1/videos",
-           [&](json::Writer& writer) { oxlen::WriteJSON(writer, request); });
-    return;
-  }
+  // Built before the dry-run test, so a dry run passes the same checks.
+  const oxlen::VideoRequest request = checkedVideoRequest(options);
+  if (handledAsDryRun(request, output)) return;
 
   const oxlen::Client client = RequireClient(output);
   // One deadline for creation and all polling: a slow creation leaves less time to wait.
   const platform::Deadline deadline = ContextWithTimeout(options.Timeout);
-  const oxlen::VideoStatus created = client.CreateVideo(deadline, request);
-  const oxlen::ServiceText id = created.StableID();
-  // Shown before polling starts, so that the id is known even if the wait fails; video status can
-  // then look the task up. The progress line takes the ForLine form, while PollVideo below gets
-  // the raw id.
-  PrintProgress(output, "Task submitted: " + id.ForLine());
+  // submitVideo shows the id in its ForLine form, while PollVideo below gets the raw id.
+  const oxlen::ServiceText id = submitVideo(deadline, client, request, output).StableID();
 
   const oxlen::VideoStatus completed =
       PollVideo(deadline, client, id.Raw(), options.Model, options.PollInterval, output);
@@ -185,13 +238,13 @@
     return;
   }
 
-  const platform::Deadline deadline = ContextWithTimeout(videoStatusSeconds);
+  const platform::Deadline deadline = ContextWithTimeout(noWaitSeconds);
   const oxlen::VideoStatus status = client.GetVideoStatus(deadline, id, options.Model);
   // Printed before the failure check, so a failed task still shows its status lines. Of the
   // states, only "failed" throws here; a task still under way ends normally, without a URL if it
   // has none yet.
   PrintStatusLines(output, status);
-  if (status.Status == "failed") throw clierrors::TaskFailed(status.StableID().Raw(), status.FailureReason().Raw());
+  throwIfFailed(status);
   if (const oxlen::ServiceText url = status.ResultURL(); !url.Empty()) PrintResultURL(output, url);
 }
 
